The hull and selection benchmarks time whatever the libraries return, without looking at it. If a hull comes back with too few corners to be one, or a selection test accepts none of the figures, the run still prints a normal-looking time, usually a flatteringly short one. Anyone comparing the libraries would then draw conclusions from work that was not done. Such a benchmark should be reported as failed, with a message saying what was counted, how many were found and how many were expected. Valid runs should keep reporting times as they do today.

The loop in `hull` passes the result of `QZCore::convexHull` straight to `benchmark::DoNotOptimize` and then frees the index array. The returned number is the count of corners, so the benchmark has the evidence of success in hand and drops it. `hullBy2geom` does the same with a temporary `Geom::ConvexHull`. `measure` gives each `work(item)` to `DoNotOptimize` and never asks what the values are. In all three, a wrong result costs nothing except a misleading time.

This matters because a failed computation tends to be fast. `convexHull` is documented to return 0 and a null array when it gets no points, and that path does almost no work. Suppose a slip in preparing the input makes it return 0. Under the present lines, `DoNotOptimize` receives 0, `std::free` accepts the null pointer, and the report shows a very quick hull. With the check, the same 0 ends the loop and the benchmark carries the error "hull corners: found 0, expected at least 3". A result of 12 corners passes the check, and the loop goes on as before.

Three is the right minimum for the hulls. Points that do not all lie on one line have at least three hull corners, and the generated shapes are scattered over an area or around a circle, with ten points as probably the smallest input. I do not want to require that both libraries return the same number. `convexHull` leaves out repeated points and points on an edge, but I would have to check how lib2geom treats nearly collinear ones, and a difference there would not mean that either timing is worthless. A minimum catches the useless run without turning a benchmark into a conformance test.

For selection, the equivalent failure is a test that is false for all figures. If `kRubberBand` moved from its origin at (-700, -600) to somewhere far off the board, each call would return false, and the time would describe rejections alone. The check belongs in `measure`, because the selection benchmarks probably all go through it. It applies only when `work` returns `bool`, since only then does "none passed" have a clear meaning. Points and numbers returned by other work have no such reading, so `if constexpr` leaves them out at compile time. With the band off the board, the message becomes "items that pass the test: found 0, expected at least 1".

The way of reporting should be the benchmark library's own `SkipWithError`. An assertion or an exception would end the whole program and lose the remaining measurements, whereas `SkipWithError` marks one benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so the hull loops have to break explicitly. The shared helper therefore returns whether it failed, and the caller decides between `break` and `return`. In `hull`, the check comes after `std::free`, so the failing iteration does not leak its array.

I also have to keep the timing honest. In the hull loops, a valid run gains one comparison per iteration, on both sides of the comparison, and the message is built only on failure. For the boolean tests, counting inside the timed loop would add work to each item, so I count in a separate pass before the loop starts, while the timer is not yet running. That costs one extra pass over the items each time the function is called, and it may warm the caches, but it does so for each library alike.

The counts are signed 64-bit integers. `convexHull` returns a signed 32-bit value, and converting it to an unsigned type would turn a negative return into a huge number that passes the minimum. With a signed type, -1 is reported as -1. The lib2geom hull needs a name so that its size can be read, and it still lives and dies within one iteration, so its destruction stays in the timing.

No separate test is needed for the normal case, because running the benchmarks exercises it: the existing shapes and figures should report times and no errors. To see the failure path, it is enough to move the band temporarily out of reach and check that the affected benchmark shows the message while the others still run. The same can be done for the hulls by raising the minimum above the number of points.

@@ -8,9 +8,13 @@
 #include <QLineF>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "QZCore/geometry.h"
@@ -21,6 +25,19 @@
 using QZCore::Rect;
 
 constexpr std::size_t kItems = 4096;
+
+// Points that are not all on one line have a hull of at least three corners.
+constexpr std::int64_t kLeastCorners = 3;
+
+// Marks the benchmark as failed when `found` is below `least`, so that the report shows an error in
+// place of a time, and returns whether it did. The caller must then leave its loop or return.
+bool failBelow(benchmark::State& state, const char* what, std::int64_t found, std::int64_t least) {
+    if (found >= least) return false;
+    const std::string message = std::string(what) + ": found " + std::to_string(found) +
+                                ", expected at least " + std::to_string(least);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Each Random starts from seed 1, so every helper that makes one draws the same sequence. As a
 // result, pointsInDisc and pointsOnGrid give the same points before flooring.
@@ -85,8 +102,10 @@
         // in each iteration.
         std::int32_t* indices = nullptr;
         const auto count = static_cast<std::int32_t>(sorted.size());
-        benchmark::DoNotOptimize(QZCore::convexHull(sorted.data(), count, &indices));
+        std::int32_t corners = QZCore::convexHull(sorted.data(), count, &indices);
+        benchmark::DoNotOptimize(corners);
         std::free(indices);
+        if (failBelow(state, "hull corners", corners, kLeastCorners)) break;
     }
 }
 
@@ -97,7 +116,12 @@
     for (const Point& point : make(static_cast<std::size_t>(state.range(0)))) {
         points.emplace_back(point.x, point.y);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Geom::ConvexHull(points));
+    for (auto _ : state) {
+        Geom::ConvexHull built(points);
+        benchmark::DoNotOptimize(built);
+        const auto corners = static_cast<std::int64_t>(built.size());
+        if (failBelow(state, "hull corners", corners, kLeastCorners)) break;
+    }
 }
 
 // Registers both hulls for one shape at 10, 100 and so on up to 1,000,000 points, with names such
@@ -142,6 +166,12 @@
 
 template <class Items, class Work>
 void measure(benchmark::State& state, const Items& items, Work work) {
+    // Work that answers yes or no must say yes to some item: a band that misses all figures would
+    // time rejections alone. The items are counted here, before the timing starts.
+    if constexpr (std::is_same_v<decltype(work(*items.begin())), bool>) {
+        const auto passed = std::count_if(items.begin(), items.end(), work);
+        if (failBelow(state, "items that pass the test", passed, 1)) return;
+    }
     for (auto _ : state) {
         for (const auto& item : items) benchmark::DoNotOptimize(work(item));
     }
